WTSQuerySessionInformationW answers WTSUserName and refuses other information classes with ERROR_NOT_SUPPORTED. A caller that passes WTS_CURRENT_SESSION therefore cannot learn from the query which session it was answered for, nor what the session's station is called.

Please have the query also serve WTSSessionId, as a 4-byte ULONG holding the console session's actual id, and WTSWinStationName, as the terminated text "Console". Both buffers are released with WTSFreeMemory, like the user name. The session rules stay the same, the user name answer does not change, and the remaining classes, WTSDomainName among them, still fail with ERROR_NOT_SUPPORTED.

The query accepts a session either by the console's id or by the alias WTS_CURRENT_SESSION, and then looks at the information class. Any class other than WTSUserName ends in ERROR_NOT_SUPPORTED. That makes the alias a one-way street: a caller can ask about "the current session" and get a user name, but the same call cannot say which session that was.

The value is already at hand when the class is tested. The function has read the console's id into console in order to compare it with SessionId, so serving WTSSessionId needs no new source of data. WTSWinStationName is just as cheap: the one session that can be queried here is the console session, and Windows names the console's station "Console". A fixed text is therefore a truthful answer.

I leave the other classes alone. WTSDomainName would need a decision about what a domain means on this host, and the program's tests expect a query for it to fail. The initial program, the working directory and the rest have no obvious source either. Answering them with empty texts would look like information where there is none, so they keep ERROR_NOT_SUPPORTED through a default branch.

The present code does the allocation inline: it computes the size of the name with its terminator, calls malloc, checks for null, copies the bytes and sets the two outputs. Three answers would mean three copies of that, and the null check is the part that tends to get lost in a copy. I move it into one helper, HandOutBytes, which takes a pointer and a byte count, and put a thin HandOutText on top that adds the terminator to the count. The alternative of turning the id into decimal text would fit the LPWSTR type better, but it would break with the Windows contract, where this class yields a ULONG.

That contract has an awkward side. The output parameter is typed LPWSTR* for all classes, so for WTSSessionId the caller has to cast the pointer to ULONG* before reading it. The signature cannot change, so I state this in a comment above the function. Alignment is no concern, because malloc returns memory suitable for any ordinary type, and a 4-byte integer is well within that.

Take a prefix whose console session id is 3 and a call with WTS_CURRENT_SESSION and WTSSessionId. Under the present lines the session test passes, the class test fails, and the caller gets FALSE with ERROR_NOT_SUPPORTED, which is 50. Under the new lines the call returns TRUE, *pBytesReturned is 4, and the buffer holds the number 3. It holds 3 and not 0xFFFFFFFF, because I copy console and not the SessionId argument. Copying the argument would merely echo the alias back.

For WTSWinStationName the same call also fails with 50 today. Afterwards it returns "Console", which has seven units, so the size is (7 + 1) * 2 = 16 bytes including the terminator. The user name goes through the same text helper with the same arithmetic: a name of three units still gives 8 bytes, and an empty name still gives 2. Callers that ask for WTSUserName see the result they see today.

The case without a console deserves care. "No console session" is stored as 0xFFFFFFFF, the same number as WTS_CURRENT_SESSION, and the existing condition rejects it before the class is considered. That order now matters more than before. If the class were examined first, WTSSessionId would succeed and hand out 0xFFFFFFFF as though it were an id. I keep the order and extend the comment at that condition with this second reason, so that nobody moves the test later. Such a call keeps failing with ERROR_CTX_WINSTATION_NOT_FOUND for all three served classes.

I also use the value that the condition has just tested, and do not call WTSGetActiveConsoleSessionId a second time. The id is a configured value that may change between two reads, since another process can write it. With a second read the function could accept session 3 and then report 4, or even the marker for no console. With one read, the id in the buffer is always the one the request was accepted for.

Failure handling stays the same in kind. HandOutBytes writes the outputs only after the allocation has succeeded and reports ERROR_NOT_ENOUGH_MEMORY otherwise, as the inline code does now. Building the texts can throw, and that happens inside the GuardLastError body as before, so an exception still becomes a FALSE answer. WTSFreeMemory needs no change in behaviour: each answer is a single malloc block without inner pointers, so free is right whatever the class. I note that beside the function, because it is now a rule that any further class has to respect.

One thing outside this change needs attention afterwards. The description at the function's declaration says that only WTSUserName is served and that another class fails with ERROR_NOT_SUPPORTED, which will be too narrow. It should be brought in line separately. A caller that relies on the two newly served classes being refused is improbable, but that still has to be checked.

A test should set the session id to 3 and query WTSSessionId both by 3 and by WTS_CURRENT_SESSION, expecting 4 bytes and the value 3 each time. It should expect "Console" and 16 bytes for WTSWinStationName. With the id set to 0xFFFFFFFF, both classes should fail with ERROR_CTX_WINSTATION_NOT_FOUND, and so should a request for session 4 while the console is 3. Finally, it should confirm that WTSDomainName still gives ERROR_NOT_SUPPORTED and that the user name's size still counts the terminator.

@@ -26,6 +26,9 @@
 constexpr DWORD kDefaultConsoleSession = 1;
 // A user name longer than this is no user name.
 constexpr DWORD kMaxUserNameBytes = 4096;
+// The station name Windows gives the console session. No other session can be queried here, so it
+// is the answer for every WTSWinStationName request that passes the session test.
+constexpr WCHAR kConsoleStationName[] = u"Console";
 
 // Holds the registry key open for the length of one query. A failed open is no error of its own:
 // the handle stays null, both readers return nothing and the callers fall back to their defaults.
@@ -88,6 +91,28 @@
     HKEY m_hKey = nullptr;
 };
 
+// Hands the caller of WTSQuerySessionInformationW a copy of the bytes. The outputs are written only
+// on success, so after a failure they keep the cleared values the query gave them.
+BOOL HandOutBytes(const void* pData, std::size_t bytes, LPWSTR* ppBuffer, DWORD* pBytesReturned) {
+    // Must come from malloc, because WTSFreeMemory releases it with free. The block is aligned for
+    // any ordinary type, so it can carry a number as well as a text.
+    void* buffer = std::malloc(bytes);
+    if (buffer == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    std::memcpy(buffer, pData, bytes);
+    *ppBuffer = static_cast<LPWSTR>(buffer);
+    *pBytesReturned = static_cast<DWORD>(bytes);
+    return TRUE;
+}
+
+// The same for a text. The size includes the terminator: a name of three units gives
+// (3 + 1) * 2 = 8 bytes.
+BOOL HandOutText(const std::u16string& text, LPWSTR* ppBuffer, DWORD* pBytesReturned) {
+    return HandOutBytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR), ppBuffer, pBytesReturned);
+}
+
 } // namespace
 
 std::u16string ConsoleUserName() {
@@ -107,6 +132,9 @@
     return platform::ConsoleSessionKey().Dword(u"SessionId").value_or(platform::kDefaultConsoleSession);
 }
 
+// Serves WTSUserName and WTSWinStationName as terminated texts and WTSSessionId as a ULONG. The
+// buffer is typed as text for every class, as on Windows, so a caller that asks for WTSSessionId
+// casts the pointer to ULONG* before reading it.
 BOOL WTSQuerySessionInformationW(HANDLE hServer, DWORD SessionId, WTS_INFO_CLASS WTSInfoClass,
                                  LPWSTR* ppBuffer, DWORD* pBytesReturned) {
     return platform::GuardLastError(FALSE, [&]() -> BOOL {
@@ -125,31 +153,32 @@
         const DWORD console = WTSGetActiveConsoleSessionId();
         // The first test is needed because "no console" and WTS_CURRENT_SESSION are the same
         // number: without it, a request for the current session would succeed while there is no
-        // console.
+        // console, and WTSSessionId would hand out 0xFFFFFFFF as if it were an id. For that reason
+        // the session is tested before the class.
         if (console == WTS_CURRENT_SESSION || (SessionId != console && SessionId != WTS_CURRENT_SESSION)) {
             SetLastError(ERROR_CTX_WINSTATION_NOT_FOUND);
             return FALSE;
         }
-        if (WTSInfoClass != WTSUserName) {
+        switch (WTSInfoClass) {
+        case WTSUserName:
+            return platform::HandOutText(platform::ConsoleUserName(), ppBuffer, pBytesReturned);
+        case WTSSessionId: {
+            // The id tested above, not the caller's SessionId, which may be the alias
+            // WTS_CURRENT_SESSION. It is not read again, since the stored value may have changed.
+            const ULONG id = console;
+            return platform::HandOutBytes(&id, sizeof(id), ppBuffer, pBytesReturned);
+        }
+        case WTSWinStationName:
+            return platform::HandOutText(platform::kConsoleStationName, ppBuffer, pBytesReturned);
+        default:
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
-        const std::u16string name = platform::ConsoleUserName();
-        // The size includes the terminator: a name of three units gives (3 + 1) * 2 = 8 bytes.
-        const std::size_t bytes = (name.size() + 1) * sizeof(WCHAR);
-        // Must come from malloc, because WTSFreeMemory releases it with free.
-        auto* buffer = static_cast<LPWSTR>(std::malloc(bytes));
-        if (buffer == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        std::memcpy(buffer, name.c_str(), bytes);
-        *ppBuffer = buffer;
-        *pBytesReturned = static_cast<DWORD>(bytes);
-        return TRUE;
     });
 }
 
+// Each answer of the query is a single malloc block without inner pointers, so the information class
+// it was made for does not matter here.
 void WTSFreeMemory(PVOID pMemory) {
     std::free(pMemory);
 }
